ConsoleHost::Screen masks the Overview's date and time so that screens can be compared whatever the clock says. The mask assumes that those fields hold nothing but ASCII. If a box line or another glyph lies inside a field, too few columns are masked, the rest of the row moves to the right, and a character can be cut in half. Mask exactly the columns of each field, whatever characters they hold, and keep every row the same width. Make the masked positions easy to find and adjust when the Overview's layout changes. Screens whose fields hold plain ASCII must read as they do today.

Screen replays the line's output through a fresh TerminalScreen, takes the rows with their trailing blanks kept, and then overwrites two fields with '#': 10 columns from column 36 on row 18, and 8 columns from column 37 on row 20. It does so only while row 17 contains "Message Statistics". The header describes the result as a screen with the date and time fields masked, which is what lets tests compare whole rows without following the clock.

The weakness is in how the mask lambda measures a field. Rows are UTF-8, and the lambda respects that on the way to the field: it steps over three bytes, two or one, depending on the lead byte. Once it reaches the field, it stops counting characters and writes width single bytes. The comment above it says why that is acceptable, namely that every character of these fields is ASCII. Nothing checks that assumption. The condition looks only at row 17, so anything drawn over row 18 or row 20 while the title is still there breaks it. A console window over part of the Overview could probably do this, although I still have to check which windows reach those rows.

Take row 18 with the text "│ 1 line │" in columns 36 to 45. That is 10 characters but 14 bytes, because each │ takes three. The present lines write 10 '#' over the first 10 bytes, which covers the first │ and " 1 line". The blank and the second │ survive after the mask, so an 80-column row comes back with 82 characters and everything to the right sits two columns too far along. With the new lines the 14 bytes are replaced by 10 '#', and the row keeps its 80 characters.

Row 20 can go wrong in a worse way. If its field holds "12:00 ──", the 8 bytes written cover the six ASCII characters and the first two bytes of the first ─. Its last byte, 0x80, stays behind on its own, followed by the second ─. The row is then no longer valid UTF-8, and a failed comparison prints something confusing instead of the screen. The new lines replace all 12 bytes of the field with 8 '#'.

The fix is to measure both ends of the field in the same way. ColumnStart gives the byte at which a column begins, MaskField calls it for the field's first column and for the column just after the field, and std::string::replace swaps that byte range for width '#' characters. ColumnStart advances past one byte and then past any continuation bytes, those of the form 10xxxxxx. For valid UTF-8 of one to three bytes this lands on the same offsets as the lead-byte test it replaces, and it also needs no table of sequence lengths.

I considered masking only the digits, or skipping the mask when a field holds something other than ASCII. Both would change what callers receive. The first would leave separators that are '#' today, and the second would let a partly covered clock through, which brings back the dependence on the time of day. Masking the field's columns unconditionally keeps the present contract and only corrects the measurement.

The positions also deserve a better home. Today the title row appears as index 16 while the fields are given as rows 18 and 20, so two ways of counting sit side by side inside the function. I put the title, its row and the two fields together as constants at the top of the file, with rows and columns counted from 1. The conversion to an index then happens where a row is looked up. I do not label which field is the date and which is the time, because the code does not say so.

For fields that hold plain ASCII the result does not change: 10 characters are 10 bytes, so the replaced range is the one that was overwritten before, and the row's length stays the same. The signature and the condition for masking stay as they are too, so the console tests that read Screen need no change. ColumnStart stops at the end of the row, whereas the old walk indexed the string without looking at its size. With rows that keep their blanks this should not matter, but it costs nothing.

A test should pin down two things. A normal Overview should still show 10 and 8 '#' at the same columns with the text around them untouched. A screen with a glyph inside one of the fields should keep 80 characters per row, with the character after the field still in column 46 on row 18 or column 45 on row 20.

@@ -1,15 +1,52 @@
 /*
  * Builds the scripted host the console tests run on and gives its lines a known starting state.
  * SetLine writes the same status fields and caller record the console reads, Run plays the
- * scheduled events, and Screen turns the bytes sent into rows of text. Keys, drops and timed
- * changes have to be scheduled before Run.
+ * scheduled events, and Screen turns the bytes sent into rows of text, with the Overview's date
+ * and time masked. Keys, drops and timed changes have to be scheduled before Run.
  */
 #include "console/console_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/line_record.h"
 #include "platform/host/line_status.h"
 
 namespace kesto::testing {
+
+namespace {
+
+// Where the Overview shows the date and time; rows and columns count from 1.
+struct ClockField {
+    int row;
+    int column;
+    int width;
+};
+constexpr std::array kOverviewClockFields{ClockField{18, 36, 10}, ClockField{20, 37, 8}};
+
+// The Overview is on the screen while this row has this title.
+constexpr int kOverviewTitleRow = 17;
+constexpr std::string_view kOverviewTitle = "Message Statistics";
+
+// The byte at which a column of a UTF-8 row starts; the row's size when it ends before that.
+size_t ColumnStart(std::string_view row, int column) {
+    size_t at = 0;
+    for (int c = 1; c < column && at < row.size(); ++c) {
+        ++at;
+        // The continuation bytes belong to the same character.
+        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// One '#' for each column of the field, however many bytes its characters take.
+void MaskField(std::string& row, const ClockField& field) {
+    const size_t begin = ColumnStart(row, field.column);
+    const size_t end = ColumnStart(row, field.column + field.width);
+    row.replace(begin, end - begin, static_cast<size_t>(field.width), '#');
+}
+
+}  // namespace
 
 ScriptedHostOptions ConsoleHostOptions(uint8_t highestLine, uint8_t editionLines, uint8_t hostVersion) {
     ScriptedHostOptions options;
@@ -55,21 +92,9 @@
     TerminalScreen screen;
     screen.Feed(Output());
     std::vector<std::string> rows = screen.Rows(TrailingBlanks::Kept);
-    auto mask = [&rows](int row, int column, int width) {
-        // Every character of these fields is ASCII, one byte each.
-        std::string& r = rows[static_cast<size_t>(row - 1)];
-        size_t at = 0;
-        for (int c = 1; c < column; ++c) {
-            // Columns are characters but r is UTF-8: a block such as ▄ advances three bytes, a
-            // middle dot two, ASCII one.
-            at += (static_cast<unsigned char>(r[at]) >= 0xE0) ? 3 : (static_cast<unsigned char>(r[at]) >= 0xC0 ? 2 : 1);
-        }
-        for (int i = 0; i < width; ++i) r[at + static_cast<size_t>(i)] = '#';
-    };
     // Only while the Overview is shown.
-    if (rows[16].find("Message Statistics") != std::string::npos) {
-        mask(18, 36, 10);
-        mask(20, 37, 8);
+    if (rows[static_cast<size_t>(kOverviewTitleRow - 1)].find(kOverviewTitle) != std::string::npos) {
+        for (const ClockField& field : kOverviewClockFields) MaskField(rows[static_cast<size_t>(field.row - 1)], field);
     }
     return rows;
 }
